The day sequence test leaves out some ranges that matter when daily log files are read. A year is not walked from day 1 to its own last day, no range starts on day 366, and a range that ends the day before it starts is tried only from a leap year. The expected number of days is also always the size of a list, so the test never states it as a figure. Please cover these ranges, state some counts as plain numbers, and check single steps around a year end directly. The existing checks should stay as they are.

The test is driven by a table. Each entry gives a From year, a From day, a To day, the year length and the list of days the walk should produce, and the loop compares a DaySequence with that entry. The entries are sound, but they are uneven at the points where the arithmetic depends on the year length. I want to fill those points in and also state a few expectations without going through a list.

The first gap is day 366 as a starting point. The December entry for year 88 runs from 336 to 366, so there day 366 is the To day, and the entry that crosses into year 89 starts on 355. DaySequence accepts days 1 to 366 for both ends, so day 366 is a legal From day and deserves entries of its own. I add two: day 366 alone, and day 366 followed by day 1 of the next year.

Those two can be worked out from what the class promises: the count is To day - From day + 1, plus the year length when that is below 1. For year 88 from 366 to 366 the result is 1, and the list is just day 366 of 88. From 366 to 1 the first part is -364, which is below 1, so 366 is added and the count is 2. The list is then day 366 of 88 and day 1 of 89. A sequence that treated day 366 as out of range at the start would fail both entries.

The second gap is the plain whole year, probably one of the most natural ranges to ask for. Both December entries stop at the last day of their year but begin in December. I put a whole-year entry next to each of them, using the same years: 89 from 1 to 365, and 88 from 1 to 366. These ranges cover as many days as the year has without leaving it, so the walk must reach the last day and must not step into the following year.

The third gap concerns years of 365 days. The entry with a To day just before the From day uses year 96, from 100 to 99, where the count before any addition is 0 and becomes 366. The same two days in year 95 also start from 0 but must become 365, with days 100 to 365 of 95 followed by days 1 to 99 of 96. With both entries present, the amount added is tied to the From year's own length. Year 95 is a useful choice because the year after it is a leap year, so adding the wrong year's length would show up as 366.

For the same reason I add a counterpart to the entry that crosses from 88 into 89. From day 355 to day 10 of the next year, a leap year contributes 12 days and then 10 more, which makes 22. Starting in year 95 the first part is 11 days, so the total is 21. One day of difference between two otherwise equal ranges is exactly what the year length should cause, and it is easy to read when both entries sit together.

The other need is about how the count is checked. The loop compares NumberOfDays with static_cast<int>(c.days.size()), and the comment there already warns that Walk stops by this same count. That check is correct, and I leave it alone. Its expected value, though, is whatever size the list happens to have, so a reader has to work out the length of a joined list to learn what number is expected. A mistake in building a list and a matching mistake in the class could also agree with each other, unlikely as that is.

One way to deal with this would be a further field in Case holding the count, filled in for every entry. I decide against it, because it would touch every entry and mostly repeat what the list already says. A short separate test with six literal counts is enough: 365 and 366 for the whole years 95 and 96, 365 and 366 for the ranges from 100 to 99, and 21 and 22 for the ranges from 355 to 10. They stand in pairs, so the effect of the year length can be seen directly. I also point to that test from the comment in the loop.

Next deserves a direct check as well. In the table it is only exercised through Walk, so an error there appears as a difference somewhere inside a list that may be hundreds of days long. A small test can ask for four steps instead. For year 88, day 365 gives day 366, and day 366 gives day 1 of 89. For year 99, day 364 gives day 365, and day 365 gives day 1 of year 0.

In that test the ranges end on the last day of their year, so the second step of each pair goes beyond the To day. This is deliberate. Next describes the calendar and not the end of the range, and it is NumberOfDays that tells a caller when to stop. Having this in a test keeps anyone from quietly giving Next an end of its own. I do not call Next with a day beyond the end of the following year, because no range reaches that far and I see no reason to fix a behaviour there.

I also avoid year 0 as a From year. It appears only as the year after 99, where the header states the rule plainly. Whether year 0 counts as a leap year depends on which century it is taken to mean, and that would have to be checked in the implementation before a test claims an answer.

The opening comment describes only the comparison with lists, so it needs a sentence about the two tests that work without them. Apart from that, no support code is required: the new entries use Days, Join and the same brace lists as their neighbours, and the existing loop checks them. The expected YearDay values in the step test need parentheses around them, because the comma inside the braces would otherwise split the macro's arguments.

@@ -2,7 +2,8 @@
  * Checks the walk through a range of days against lists of the days expected. Days and Join build
  * most of those lists, Walk collects what First and repeated calls of Next give, and the test
  * compares the two along with the count and the year length. Several ranges cross a year end, one
- * of them from year 99 to year 0.
+ * of them from year 99 to year 0. Two shorter tests do without the lists: one compares the count
+ * with plain numbers, the other takes single steps of Next around a year end.
  */
 #include "common/day_sequence.h"
 
@@ -50,24 +51,54 @@
          .toDay = 60,
          .yearLength = 365,
          .days = {{95, 60}}},
+        {.name = "day 366 alone",
+         .fromYear = 88,
+         .fromDay = 366,
+         .toDay = 366,
+         .yearLength = 366,
+         .days = {{88, 366}}},
         {.name = "December of a year that is not a leap year",
          .fromYear = 89,
          .fromDay = 335,
          .toDay = 365,
          .yearLength = 365,
          .days = Days(89, 335, 365)},
+        {.name = "the whole of a year that is not a leap year",
+         .fromYear = 89,
+         .fromDay = 1,
+         .toDay = 365,
+         .yearLength = 365,
+         .days = Days(89, 1, 365)},
         {.name = "December of a leap year",
          .fromYear = 88,
          .fromDay = 336,
          .toDay = 366,
          .yearLength = 366,
          .days = Days(88, 336, 366)},
+        {.name = "the whole of a leap year",
+         .fromYear = 88,
+         .fromDay = 1,
+         .toDay = 366,
+         .yearLength = 366,
+         .days = Days(88, 1, 366)},
         {.name = "across the end of a leap year",
          .fromYear = 88,
          .fromDay = 355,
          .toDay = 10,
          .yearLength = 366,
          .days = Join(Days(88, 355, 366), Days(89, 1, 10))},
+        {.name = "across the end of a year that is not a leap year",
+         .fromYear = 95,
+         .fromDay = 355,
+         .toDay = 10,
+         .yearLength = 365,
+         .days = Join(Days(95, 355, 365), Days(96, 1, 10))},
+        {.name = "day 366 and the day after it",
+         .fromYear = 88,
+         .fromDay = 366,
+         .toDay = 1,
+         .yearLength = 366,
+         .days = {{88, 366}, {89, 1}}},
         {.name = "year 99 is followed by year 0",
          .fromYear = 99,
          .fromDay = 364,
@@ -80,6 +111,12 @@
          .toDay = 99,
          .yearLength = 366,
          .days = Join(Days(96, 100, 366), Days(97, 1, 99))},
+        {.name = "a To day just before the From day in a year of 365 days",
+         .fromYear = 95,
+         .fromDay = 100,
+         .toDay = 99,
+         .yearLength = 365,
+         .days = Join(Days(95, 100, 365), Days(96, 1, 99))},
         // The year length is the From year's: a short year has no day 366, so
         // the range goes on into the next year.
         {.name = "To day 366 after a year of 365 days",
@@ -101,11 +138,36 @@
         EXPECT_EQ(sequence.YearLength(), c.yearLength);
         // Walk stops by this count, so a wrong count would also give a wrong list below. For day 1
         // to day 366 from year 95 it is 366, one more than the year holds, and the last day is day
-        // 1 of 96.
+        // 1 of 96. CountsTheDaysOfARange compares some counts with plain numbers.
         EXPECT_EQ(sequence.NumberOfDays(), static_cast<int>(c.days.size()));
         EXPECT_EQ(Walk(sequence), c.days);
     }
 }
 
+// The expected counts are written out here and do not depend on Days or Join. Year 95 has 365 days
+// and year 96 has 366, so each pair shows what the year length adds.
+TEST(DaySequenceTest, CountsTheDaysOfARange) {
+    EXPECT_EQ(DaySequence(95, 1, 365).NumberOfDays(), 365);
+    EXPECT_EQ(DaySequence(96, 1, 366).NumberOfDays(), 366);
+
+    EXPECT_EQ(DaySequence(95, 100, 99).NumberOfDays(), 365);
+    EXPECT_EQ(DaySequence(96, 100, 99).NumberOfDays(), 366);
+
+    EXPECT_EQ(DaySequence(95, 355, 10).NumberOfDays(), 21);
+    EXPECT_EQ(DaySequence(96, 355, 10).NumberOfDays(), 22);
+}
+
+// Both ranges end on the last day of their year, so the second step of each pair goes past the To
+// day.
+TEST(DaySequenceTest, NextChangesTheYearAfterItsLastDay) {
+    const DaySequence leapYear(88, 336, 366);
+    EXPECT_EQ(leapYear.Next({88, 365}), (YearDay{88, 366}));
+    EXPECT_EQ(leapYear.Next({88, 366}), (YearDay{89, 1}));
+
+    const DaySequence shortYear(99, 335, 365);
+    EXPECT_EQ(shortYear.Next({99, 364}), (YearDay{99, 365}));
+    EXPECT_EQ(shortYear.Next({99, 365}), (YearDay{0, 1}));
+}
+
 }  // namespace
 }  // namespace glu
